The voice server loses announcers without a trace. When every client slot is registered, a further connection is closed and the log says nothing. When a registered client's connection ends on its own, its slot is freed just as silently. Both cases should leave one log line with the peer's address, and the second also the slot and the registered name, so missing announcements can be explained afterwards.

Two paths in the voice server end an announcer's connection without saying so. In OnNewConnection, when TakeSlotForConnection returns -1, the socket goes to DropConnection and the loop continues. In OnDisconnected, the slot is unloaded and unregistered, which is all that happens. In either case calls stop reaching a machine, and the log gives no hint whether the machine was turned away or went away. The registration itself is logged elsewhere in the server, so today the log shows a client arriving but not leaving.

In OnNewConnection I write a line before DropConnection, because the address comes from socket->peerAddress() and I don't want to depend on what the socket still reports once it is closed. The number in the text comes from kVoiceClientSlots, so the line follows the constant. I give it LogStyle::Warning, since an announcer that should work is being refused for lack of room. The PeerGate has a throttled refusal log, but its wording is "address not allowed", which would be wrong here: this peer has passed the gate and only found no slot. The price is one line per attempt if the same announcer keeps reconnecting while the slots are full. I accept that, because throttling would need state kept between signals.

In OnDisconnected the order matters. UnregisterVoiceClient clears the name and the Registered flag, so the line has to be built first. I log only when client.Registered is true. A connection that never registered had no name that a call could be addressed to, so its end explains no missing announcement and would only add noise. SlotText already produces the "Index=...,Name=..." form, and I append the stored PeerAddress to it. The style is LogStyle::Information, because a client also leaves this way when its program is simply closed. LinkConnections::Unload reports nothing, so a connection that the server closes itself does not come through this handler and gets no second line from it.

Take "local" registered in slot 1 from 127.0.0.1, whose program then exits. Under the present lines slot 1 becomes free and nothing is written. Under the new lines the log gets "Voice client disconnected: Index=1,Name=local,Address=127.0.0.1", and the slot is freed as before. With 32 registered clients, a further connection from 127.0.0.1 is closed without a word at present. It is still closed afterwards, but the log then holds "Voice connection not taken, all 32 slots are registered: Address=127.0.0.1".

Nothing changes for callers: the same connections are taken, dropped and freed, and no message to a client differs. A test should fill all 32 slots and check for the line when one more connects. It should also close a registered client and check that the line still carries its name, which guards the order of logging and clearing. A third case should close an unregistered connection and expect no disconnect line.

@@ -155,7 +155,12 @@
             continue;
         const int16_t n = TakeSlotForConnection();
         if (n == -1) {
-            // 32 clients are registered: the 33rd is not taken.
+            // 32 clients are registered: the 33rd is not taken. The line is written before the
+            // drop, while the socket still knows its peer; the announcer itself is told nothing, so
+            // the log is the only place that explains why it stays silent.
+            AddLog("Voice connection not taken, all " + QByteArray::number(kVoiceClientSlots) +
+                       " slots are registered: Address=" + PeerAddressText(socket->peerAddress()),
+                   LogStyle::Warning);
             DropConnection(socket);
             continue;
         }
@@ -249,6 +254,15 @@
 
 void VoiceServer::OnDisconnected(int slot)
 {
+    // Logged before the slot is cleared, since the name goes with the registration. A connection
+    // that never registered ends without a line: no call could have been meant for it.
+    const VoiceClientSlot &client = m_clients[slot];
+    if (client.Registered) {
+        AddLog("Voice client disconnected: " + SlotText(slot, client) +
+                   ",Address=" + client.PeerAddress,
+               LogStyle::Information);
+    }
+    // The connection is unloaded first, then its slot is free for the next one.
     m_links.Unload(slot);
     UnregisterVoiceClient(slot);
 }
